The document reader tests read every document under a file name that matches its format. A reader choice that trusted the extension would therefore pass them all, although the format is meant to come from the content, with the extension deciding only between text formats. Users do rename books and downloads. We want the tests to cover an EPUB and a PDF that carry another format's extension: each must give the same text or the same refusal as under its proper name. They should also confirm that the Markdown sample counts as plain text once it is named .txt.

What `DetectFormat` promises is clear from its declaration: the format comes from the file's content, such as magic bytes or the zip's mimetype entry, and the extension decides only between text formats. `IsDocumentFile` makes a similar promise, since it is true for a regular file whose content is one of the document formats other than plain text. The tests never separate these two sources of information. A `Case` has an expected text and an optional `reason`, but nothing that lets the same bytes appear under a second name.

The consequence is a blind spot. If detection started to look at the extension first, a PDF ending in .pdf would still reach the PDF reader and an EPUB ending in .epub would still reach the EPUB reader. The expected texts would match and the regression would go unnoticed. The name and the content have to disagree before a test can tell which of them decided.

I could write separate cases under misleading names, but each would need its own copy of the writer lambda and of the expected output, and the two copies could drift apart. It would also hide the point, which is that the same file gives the same result. An optional `renamed` member in `Case` says this directly. It defaults to an empty `QString` and stands last, so the existing initialisers keep their meaning, and a case opts in by giving one more string, after an empty `reason` if it expects no refusal.

In the loop, a case with `renamed` set has its finished file copied with `QFile::copy`, and the program runs on the copy. I copy the file instead of calling `write` again because a copy guarantees identical bytes, so the name is the one input that differs. The copy's status and standard output are compared with those in `r`, the first run's result. The existing checks have already compared that first run with the values in the case, so a wrong result common to both names is still caught there.

Refusals need one more step, because the message on standard error contains the path. I build the expected line from the copy's own path and the same `c.reason`. For the picture book the first run expects "lumivox: cannot read ", the original path, ": the EPUB has no text to read (a picture book?)" and a newline. Under `picture-book.pdf` the new check expects the same reason after the new path. If the extension won, the file would probably go to the PDF reader and the reason would no longer speak of an EPUB.

The success side uses the two-column PDF, copied to `two-columns.txt`. Today its one run must print two lines, the second ending in "nobody mixes with the left one." With `renamed` given, the run on the .txt copy must exit with the same status and print the same two lines. This name is worth choosing because plain text keeps its own reading path, so a mistake here would probably print raw PDF source to the user. I do not compare standard error for successful copies, because the present success checks do not compare it either.

The rule has another half: between text formats the extension does decide. The front matter sample suits this, since its bytes are ordinary text. After the title check I copy `front-matter.md` to `front-matter.txt` and ask `DetectFormat` about both. The first must be `Format::Markdown` and the second `Format::PlainText`, and `IsDocumentFile` must be false for the second. I check detection here and not the printed output, because the way the plain-text path prints such a file is a separate matter that still has to be checked before a test pins it down.

Failures should also be easy to place. A nested `SCOPED_TRACE` with the second name shows that the copy failed and not the original, and a failed copy stops the test through `ASSERT_TRUE`, so no run starts on a missing file. The opening comment speaks of a single last check on the Markdown file's metadata, which is no longer the whole story, so it has to mention the renamed copies and the detection checks as well.

@@ -4,8 +4,10 @@
  * exact standard output or the exact refusal reason. The loop at the end writes, runs and checks
  * the cases in turn, all in one TestEnv folder. The helpers build each format by hand: writeEpub
  * and writeDocx assemble zip packages through WriteZip, page, docxBody and fb2 wrap body markup in
- * a full XML document, and lines produces PDF text operators for WriteRawPdf. A last check reads
- * the Markdown file's metadata directly through ExtractDocument.
+ * a full XML document, and lines produces PDF text operators for WriteRawPdf. A case can also name
+ * a copy with another format's extension, which must give the same result. The last checks read
+ * the Markdown file's metadata directly through ExtractDocument and its format, under two
+ * extensions, through DetectFormat.
  */
 #include "documents/Document.h"
 #include "support/DocumentFixtures.h"
@@ -32,6 +34,9 @@
     // An empty reason selects the success branch of the loop, so refusal cases leave text empty
     // and give the message here.
     QString reason = QString(); // or, when given, the reason the file is refused
+    // When given, a second file name for the same bytes, with another format's extension. The copy
+    // must give what the first file gives, because the content decides the format.
+    QString renamed = QString();
 };
 
 // An EPUB of given manifest items (id, href, media type, extra attributes), their contents and
@@ -191,7 +196,8 @@
                  {"a", "b"});
          },
          {},
-         "the EPUB has no text to read (a picture book?)"},
+         "the EPUB has no text to read (a picture book?)",
+         "picture-book.pdf"},
         {"ruby.epub",
          [](const QString& p) {
              // The rp and rt annotations are expected to vanish, leaving the base characters. The
@@ -293,7 +299,9 @@
          },
          "The left column starts here and the compilers run all night long to make the programs "
          "we need.\nThe right column has its own information that nobody mixes with the left "
-         "one.\n"},
+         "one.\n",
+         {},
+         "two-columns.txt"},
         {"running-heads.pdf",
          [](const QString& p) {
              QList<RawPage> pages;
@@ -368,8 +376,27 @@
             EXPECT_EQ(QString::fromUtf8(r.err),
                       "lumivox: cannot read " + path + ": " + c.reason + "\n");
         }
+        if (!c.renamed.isEmpty()) {
+            // Same bytes, misleading extension: only the path in a refusal may differ.
+            SCOPED_TRACE(c.renamed.toStdString());
+            const QString copy = env.path(c.renamed);
+            ASSERT_TRUE(QFile::copy(path, copy));
+            const test::ProgramResult again = test::RunLumivox(env, {"--text", copy});
+            EXPECT_EQ(again.status, r.status) << again.err.constData();
+            EXPECT_EQ(QString::fromUtf8(again.out), QString::fromUtf8(r.out));
+            if (!c.reason.isEmpty()) {
+                EXPECT_EQ(QString::fromUtf8(again.err),
+                          "lumivox: cannot read " + copy + ": " + c.reason + "\n");
+            }
+        }
     }
     // The front matter's title names the document.
-    EXPECT_EQ(documents::ExtractDocument(env.path("front-matter.md")).document.metadata.title,
-              "Field Notes");
-}
+    const QString markdown = env.path("front-matter.md");
+    EXPECT_EQ(documents::ExtractDocument(markdown).document.metadata.title, "Field Notes");
+    // Between text formats the extension does decide: the same bytes named .txt are plain text.
+    const QString plain = env.path("front-matter.txt");
+    ASSERT_TRUE(QFile::copy(markdown, plain));
+    EXPECT_EQ(documents::DetectFormat(markdown).format, documents::Format::Markdown);
+    EXPECT_EQ(documents::DetectFormat(plain).format, documents::Format::PlainText);
+    EXPECT_FALSE(documents::IsDocumentFile(plain));
+}
